The consistency tests check the record almost entirely through `ConsistencyRecord` itself, so its byte layout is not pinned. If its setters and getters agreed on a wrong offset or byte order, the tests would still pass, although records already stored in banks would be misread. A setter that damaged an unrelated byte could also go unnoticed. The tests should check the layout independently: where each id sits, its byte order, that all other bytes are kept, and what happens to input of another length. The step test should also cover an nldata id that alone is two too low.

The record is a stored format. The header fixes it at 196 bytes, with the highest `tk` id as a little-endian int32 in bytes 24 to 27, the highest `nldata` id in bytes 28 to 31, and everything else kept as it is. Banks that already exist carry records in that form, so the layout is a promise the tests should hold the code to. At present they mostly ask `ConsistencyRecord` to confirm its own work.

The first test shows the weakness clearly. It fills a record with `'\x5A'`, runs `setfiletojy` and `setfiletojynd` on it, and checks `maxTkId()` and `maxNlId()`. It then compares `read.bytes()` with `rec.bytes()`. But `rec` is the object both setters have just modified, so that comparison only shows that storing and reading give back whatever the setters left behind. The one comparison with the original fill is `read.bytes().at(0)`, which covers a single byte.

Suppose a setter also cleared byte 100. Under the present lines `rec` has a zero there, the stored copy has the same zero, the two are equal, byte 0 is still `'\x5A'`, and the test passes. Now suppose the class kept the `tk` id at offset 28 and the `nldata` id at offset 24. The getters would still return 5 and 2, because they would look where the setters wrote. The step test would not help either, since it builds its records with `setMaxTkId` and `setMaxNlId`, and `filetojy` probably reads them back through the matching getters.

The remedy is an expected value that does not come from the class. I want a small function in the test file, `recordBytes`, which takes a fill character and the two ids and assembles the 196 bytes by hand. It writes each id with shifts, lowest byte first, from 24 and from 28. I use the literal numbers on purpose. `kTkOffset` and `kNlOffset` are public, but a test built on them would follow a mistaken change of those constants instead of catching it. Shifting also means the result does not depend on the byte order of the machine that runs the test.

With that function the first test can state the whole record after each step. After `setfiletojy` the expected bytes are `recordBytes('\x5A', 5, 0x5A5A5A5A)`: the `tk` id is 5 and the four `nldata` bytes still hold the fill, which read as an int32 is 0x5A5A5A5A. After `setfiletojynd` they are `recordBytes('\x5A', 5, 2)`, and the record read back from the bank must equal the same value. Both faults described above now fail at the first comparison they affect. The local `custom` is never used, so it goes when the record is constructed directly with its fill. The existing checks of the two ids and of byte 0 stay.

The ids 5 and 2 are poor witnesses for byte order, because three of their four bytes are zero. So I also want tests of the class alone, without a bank, using 0x01020304 and 0x0A0B0C0D. All eight of those bytes differ, so a swapped pair, a shifted offset or an exchange of the two fields changes the result. For the first id, bytes 24 to 27 must be 04, 03, 02, 01. One test goes through the setters and compares the bytes after each call, and another starts from hand-built bytes and asks the getters. Testing the two directions separately means that a matching error in both can no longer cancel out.

The constructor has a documented rule for other lengths: it takes the first 196 bytes and fills a shorter input with zeros. I pin both sides of that rule. An input of 200 fill bytes must give 196 fill bytes, and an input of 24 fill bytes must give those 24 followed by zeros up to 196. I keep this to the class and assert nothing about how `filetojy` treats a packed record that is too short, because the header does not state it for that function.

The step test should write hand-built bytes to its file, so that `filetojy` is judged on input the setters never touched. It also has a gap in its cases. The bank stands at 5 and 2, and the table covers a `tk` id two below and two above, but an `nldata` id only two above. The sole case with an `nldata` id of 0 is 0/0, where the `tk` id is already five out, so it would fail even if the lower `nldata` bound were missing. A case of 5/0 isolates that bound: the `tk` id matches exactly, the `nldata` id is two below, and the answer must be false.

In the empty-bank test, `filetojy` returning true says little about what was read. I ask for the copy as well and compare it with `recordBytes('\0', 40, 0)`. The stored `tk` id of 40 is set by the test, and the `nldata` id is 0 because that table has no rows. This shows that the far-off id really reached the check and was accepted there.

I considered keeping a complete binary record as a fixture file, but a 196-byte file hides which bytes matter and needs a second version for each pair of ids. A function with two id parameters says the same thing readably and serves the setter, getter, storage and step checks alike. The expectations follow from the header's description and the present tests, so nothing in the program itself should have to change.

@@ -6,6 +6,17 @@
 using namespace sj;
 
 namespace {
+
+// A record put together by hand, without the class under test: `fill` everywhere except the two ids,
+// which are written lowest byte first from offset 24 (tk) and offset 28 (nldata).
+QByteArray recordBytes(char fill, qint32 tkId, qint32 nlId) {
+    QByteArray bytes(196, fill);
+    for (int i = 0; i < 4; ++i) {
+        bytes[24 + i] = char((quint32(tkId) >> (8 * i)) & 0xFF);
+        bytes[28 + i] = char((quint32(nlId) >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
 
 class Consistency : public sjtest::StoreFixture {
 protected:
@@ -25,20 +36,20 @@
 };
 
 TEST_F(Consistency, RecordWrittenByTheAuthoringSidePasses) {
-    ConsistencyRecord rec;
-    QByteArray custom = rec.bytes();
-    // The record starts as 196 bytes of one repeated value; the two setters then record the bank's
-    // highest ids, and the read-back below shows that every other byte survives storing.
-    rec = ConsistencyRecord(QByteArray(196, '\x5A'));
+    // The record starts as 196 bytes of one repeated value; each setter then records one of the bank's
+    // highest ids and leaves every other byte alone, those of the other id included.
+    ConsistencyRecord rec(QByteArray(196, '\x5A'));
     ASSERT_TRUE(setfiletojy(dm, rec));
+    EXPECT_EQ(rec.bytes(), recordBytes('\x5A', 5, 0x5A5A5A5A));
     ASSERT_TRUE(setfiletojynd(dm, rec));
+    EXPECT_EQ(rec.bytes(), recordBytes('\x5A', 5, 2));
     // After both setters the record carries the bank's values, 5 tk and 2 nldata.
     EXPECT_EQ(rec.maxTkId(), 5);
     EXPECT_EQ(rec.maxNlId(), 2);
 
     ConsistencyRecord read;
     EXPECT_TRUE(filetojy(dm, &read));
-    EXPECT_EQ(read.bytes(), rec.bytes()); // uninterpreted bytes kept
+    EXPECT_EQ(read.bytes(), recordBytes('\x5A', 5, 2)); // uninterpreted bytes kept
     EXPECT_EQ(read.bytes().at(0), '\x5A');
     // Nothing may be left in the work folder once the record has been stored and read.
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(',').toStdString();
@@ -51,18 +62,16 @@
 
 TEST_F(Consistency, OutOfStepByMoreThanOneFails) {
     // Against a bank of 5/2, each stored id may differ by at most one: 4/3 and 6/1 pass, while 3
-    // (two below 5), 4 (two above 2) and 7 (two above 5) fail, and so does an all-zero record.
-    const StepCase cases[] = {{5, 2, true},  {4, 3, true},  {6, 1, true}, {3, 2, false},
-                              {5, 4, false}, {7, 2, false}, {0, 0, false}};
+    // (two below 5), 4 (two above 2), 7 (two above 5) and 0 (two below 2) fail, and so does an
+    // all-zero record.
+    const StepCase cases[] = {{5, 2, true},  {4, 3, true},  {6, 1, true},  {3, 2, false},
+                              {5, 4, false}, {7, 2, false}, {5, 0, false}, {0, 0, false}};
     for (const StepCase& c : cases) {
-        ConsistencyRecord rec;
-        rec.setMaxTkId(c.storedTk);
-        rec.setMaxNlId(c.storedNl);
         const QString file = work + "filetmp";
         {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(rec.bytes());
+            f.write(recordBytes('\0', c.storedTk, c.storedNl));
         }
         // Writes the record file into the nl blob of the init row whose mark is 'fien', which is
         // the row filetojy reads.
@@ -70,6 +79,28 @@
         QFile::remove(file);
         EXPECT_EQ(filetojy(dm), c.ok) << c.storedTk << "/" << c.storedNl;
     }
+}
+
+// The layout tests use ids whose bytes all differ, so that a changed offset or byte order shows.
+TEST(ConsistencyRecordLayout, SettersWriteOnlyTheirOwnBytes) {
+    ConsistencyRecord rec(QByteArray(196, '\x5A'));
+    rec.setMaxTkId(0x01020304);
+    EXPECT_EQ(rec.bytes(), recordBytes('\x5A', 0x01020304, 0x5A5A5A5A));
+    rec.setMaxNlId(0x0A0B0C0D);
+    EXPECT_EQ(rec.bytes(), recordBytes('\x5A', 0x01020304, 0x0A0B0C0D));
+}
+
+TEST(ConsistencyRecordLayout, GettersReadHandMadeBytes) {
+    const ConsistencyRecord rec(recordBytes('\x5A', 0x01020304, 0x0A0B0C0D));
+    EXPECT_EQ(rec.maxTkId(), 0x01020304);
+    EXPECT_EQ(rec.maxNlId(), 0x0A0B0C0D);
+}
+
+TEST(ConsistencyRecordLayout, OtherLengthsAreCutOrZeroFilled) {
+    const ConsistencyRecord cut(QByteArray(200, '\x5A'));
+    EXPECT_EQ(cut.bytes(), QByteArray(196, '\x5A'));
+    const ConsistencyRecord filled(QByteArray(24, '\x5A'));
+    EXPECT_EQ(filled.bytes(), QByteArray(24, '\x5A').leftJustified(196, '\0'));
 }
 
 TEST_F(Consistency, MissingOrShortRecordFails) {
@@ -88,7 +119,9 @@
     ConsistencyRecord rec;
     rec.setMaxTkId(40);
     ASSERT_TRUE(setfiletojynd(dm, rec));
-    EXPECT_TRUE(filetojy(dm));
+    ConsistencyRecord read;
+    EXPECT_TRUE(filetojy(dm, &read));
+    EXPECT_EQ(read.bytes(), recordBytes('\0', 40, 0)); // the far id is what was read
 }
 
 } // namespace
